The window tests follow the progress card from one job to two, and check its place in the corner only before it grows. A card that grew off the work area, kept growing past its row limit, kept the row of a finished job or gave a row to a job that has just started could still pass. Please cover the card while jobs come and go: the row limit, the corner position as its height changes, and rows that appear and disappear with their jobs. Also cover the job selection for limits other than the card's own.

The card is a live view of JOBS: it is refreshed while jobs run, and each refresh can change its height. The long-job test checks the right and bottom edges once, just after the card appears with one job. It then adds b.png, waits until the height exceeds one_row, empties the list and waits for the card to hide. That covers one growth step and the end, but little of what happens in between.

The corner is the clearest gap. After b.png is added, only r.bottom - r.top is compared with one_row. Position and height have to change together, because a card anchored at its bottom edge must move its top edge up when it gains a row. The present check would accept a card that kept its old top edge and grew downwards.

Take a work area that ends at y = 1040 and suppose one row makes a card 40 pixels high. With the 4-pixel margin the card spans 996 to 1036. If a second row makes it 70 high and the top stays at 996, the bottom lands at 1066, below the work area. The present condition is 70 > 40, so it passes. With the corner checked again, the bottom edge is expected at 1036, and 1066 fails.

The row limit is the second gap. CARD_ROWS is 4, and the program promises that the card shows at most that many jobs. The existing cap test calls visible_jobs with CARD_ROWS directly, so it pins the selection but not that the window uses the limit. A window procedure that forgot to pass the limit would get every eligible job by default, and a two-job window test could not tell the difference.

I therefore want a window test that adds jobs one at a time up to CARD_ROWS and requires a taller card after each. Then it adds one more job and requires the height to stay where it is. Using CARD_ROWS in the loop rather than a literal 4 keeps the test about the promise, so it still makes sense if someone changes the constant.

Proving that something does not happen needs a waiting period. The suite already does this for the young job, where pump_until is expected to return false after 600 ms. I use the same form with 500 ms for the height. The progress timer is documented as 80 ms, so that period leaves room for several refreshes without making the test slow.

The extra job also lets me check what follows when a shown job ends. With five jobs and one finished, four remain, so the waiting job should take the free row and the height should hold. When another finishes, three remain and the card should become lower. I only require it to be lower there, because the exact height of a row is a drawing detail that this test has no reason to fix.

The way back to a single row deserves an exact comparison. If one old job gives a certain height, then a second job joins and the first one ends, one row remains and the height should equal the first measurement. I am inferring that the height depends only on the number of rows, which is probably so, since the subject is drawn on one line and elided when it is too long. The card must also still be visible, because the list is not empty.

The age limit has to hold for a card that is already on the screen, too. The existing young-job test starts from a hidden window, so it only shows that a young job alone does not bring the card up. I add a job of age 0 next to one aged 2 s and expect no height change for 600 ms, then growth within 3 s. Those are the same periods that the hidden-card test uses, so the timing risk is no greater.

For visible_jobs itself, the cap test covers one limit with more eligible jobs than rows. I add a list with young0, job0, young1, job1 and job2, where job2 is exactly 900 ms old. Limit 1 should give job0, and limit 2 should give job0 and job1, although job1 is the fourth entry. Code that cut the list to two entries before checking ages would give only job0. Limits 3 and 4, and the default, should all give the three eligible jobs.

I leave a limit of 0 out. The documented wording suggests an empty result, but the card never asks for zero rows, and I would be fixing behaviour that nobody depends on. Limits from 1 up to one more than the number of eligible jobs cover the boundary that matters: fewer rows than jobs, exactly as many, and rows to spare.

These tests need the same few operations repeatedly, so I put them in the fixture instead of copying the monitor lookup. One member checks the corner, one returns the card's height, one removes a job by subject and one clears the list. Both functions that change JOBS take its mutex, as add_job does. If GetWindowRect fails, the height is 0, which can never count as growth, so the existing condition keeps its meaning.

The long-job test and TearDown move to those members as well, since otherwise the same lock-and-clear and the same two edge comparisons would stand in two places. No check is lost: the right and bottom edges are still compared with the work area minus 4, now after the second job as well. The test still reads the card rectangle for the size, pixel and hit-test checks that come after it. The loop that collects subjects becomes a small free function for the same reason.

One alternative is to read the screen and recognise which jobs are drawn, but that would tie the tests to fonts and layout. Height and position are enough to reveal a wrong row count, while visible_jobs already pins which jobs are chosen and in what order. The file's opening comment says that the card appears, grows or hides, so it should mention shrinking too. Nothing outside the tests changes, and I expect the new cases to pass against the program as it is.

@@ -3,8 +3,8 @@
  * ms, in list order and up to an optional row cap. card_position places the card at the bottom
  * right of a work area with a margin that follows the scale. The window tests drive a real window
  * over the global JOBS list, which is shared under its mutex and cleared after each test. They
- * pump messages until the card appears, grows or hides, and read the screen to see that it is
- * drawn.
+ * pump messages until the card appears, grows, shrinks or hides, check that it keeps to its corner
+ * and its row limit, and read the screen to see that it is drawn.
  */
 #include "shell/progress_window.hpp"
 
@@ -28,6 +28,13 @@
 // Each entry is labelled "Converting", has no progress yet, and uses the given start time and id.
 JobEntry entry(std::string subject, Clock::time_point started, std::uint64_t id) {
     return JobEntry{"Converting", std::move(subject), std::nullopt, started, id};
+}
+
+// The subjects of the rows, in row order.
+std::vector<std::string> subjects_of(const std::vector<VisibleJob>& rows) {
+    std::vector<std::string> subjects;
+    for (const auto& row : rows) subjects.push_back(row.subject);
+    return subjects;
 }
 
 // The age limit is inclusive: 900 ms is shown and 899 ms is not. A start in the future is never
@@ -62,9 +69,25 @@
     }
     entries.insert(entries.begin() + 1, entry("young.png", now - 10ms, 9));
     auto rows = visible_jobs(entries, now, CARD_ROWS);
-    std::vector<std::string> subjects;
-    for (const auto& row : rows) subjects.push_back(row.subject);
-    EXPECT_EQ(subjects, (std::vector<std::string>{"job0", "job1", "job2", "job3"}));
+    EXPECT_EQ(subjects_of(rows), (std::vector<std::string>{"job0", "job1", "job2", "job3"}));
+}
+
+// The limit counts eligible jobs, not list entries: job1 is the fourth entry but the second row.
+// A limit at or above the three eligible jobs gives the same rows as no limit.
+TEST(VisibleJobsTest, TheLimitCountsOnlyEligibleJobs) {
+    auto now = Clock::now();
+    const std::vector<JobEntry> entries = {
+        entry("young0", now - 10ms, 1),  entry("job0", now - 3s, 2),
+        entry("young1", now - 899ms, 3), entry("job1", now - 2s, 4),
+        entry("job2", now - 900ms, 5),
+    };
+    const std::vector<std::string> all = {"job0", "job1", "job2"};
+    EXPECT_EQ(subjects_of(visible_jobs(entries, now, 1)), (std::vector<std::string>{"job0"}));
+    EXPECT_EQ(subjects_of(visible_jobs(entries, now, 2)),
+              (std::vector<std::string>{"job0", "job1"}));
+    EXPECT_EQ(subjects_of(visible_jobs(entries, now, 3)), all);
+    EXPECT_EQ(subjects_of(visible_jobs(entries, now, 4)), all);
+    EXPECT_EQ(subjects_of(visible_jobs(entries, now)), all);
 }
 
 // At scale 1 the corner is 1920 - 300 - 4 = 1616 and 1040 - 100 - 4 = 936. The margin grows with
@@ -130,7 +153,8 @@
     // Every test needs the window to have been created.
     void SetUp() override { ASSERT_TRUE(hwnd_); }
     // JOBS is global, so clearing it under its lock keeps one test's jobs out of the next.
-    void TearDown() override {
+    void TearDown() override { clear_jobs(); }
+    void clear_jobs() {
         std::lock_guard lock(JOBS.mutex);
         JOBS.entries.clear();
     }
@@ -142,6 +166,28 @@
     void add_job(std::string subject, Clock::duration age) {
         std::lock_guard lock(JOBS.mutex);
         JOBS.entries.push_back(entry(std::move(subject), Clock::now() - age, NEXT_JOB_ID++));
+    }
+
+    // Takes the jobs with this subject off the list, again without telling the window.
+    void finish_job(const std::string& subject) {
+        std::lock_guard lock(JOBS.mutex);
+        std::erase_if(JOBS.entries, [&](const JobEntry& job) { return job.subject == subject; });
+    }
+    // The window's present height, 0 when it cannot be had.
+    LONG card_height() {
+        RECT r{};
+        GetWindowRect(hwnd_, &r);
+        return r.bottom - r.top;
+    }
+    // The card keeps a 4-pixel margin from the primary monitor's work area.
+    void expect_in_corner() {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
+        RECT card;
+        ASSERT_TRUE(GetWindowRect(hwnd_, &card));
+        EXPECT_EQ(card.right, monitor.rcWork.right - 4);
+        EXPECT_EQ(card.bottom, monitor.rcWork.bottom - 4);
     }
 
     // Click-through, topmost tool window that never takes focus, as the card itself is created.
@@ -156,14 +202,9 @@
     PostMessageW(hwnd_, WM_JOBS_CHANGED, 0, 0);
     ASSERT_TRUE(pump_until([&] { return IsWindowVisible(hwnd_); }, 3s));
 
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    expect_in_corner();
     RECT card;
     ASSERT_TRUE(GetWindowRect(hwnd_, &card));
-    // The card keeps a 4-pixel margin from the primary monitor's work area.
-    EXPECT_EQ(card.right, monitor.rcWork.right - 4);
-    EXPECT_EQ(card.bottom, monitor.rcWork.bottom - 4);
     EXPECT_GT(card.right - card.left, 100);
     EXPECT_GT(card.bottom - card.top, 20);
     // The X server shows the window a moment after Windows placed it.
@@ -180,20 +221,57 @@
     LONG one_row = card.bottom - card.top;
     // No WM_JOBS_CHANGED is posted here, so the card must grow from its own refresh of the list.
     add_job("b.png", 1s);
-    ASSERT_TRUE(pump_until(
-        [&] {
-            RECT r;
-            return GetWindowRect(hwnd_, &r) && r.bottom - r.top > one_row;
-        },
-        3s));
-
-    {
-        std::lock_guard lock(JOBS.mutex);
-        JOBS.entries.clear();
-    }
+    ASSERT_TRUE(pump_until([&] { return card_height() > one_row; }, 3s));
+    expect_in_corner();
+
+    clear_jobs();
     EXPECT_TRUE(pump_until([&] { return !IsWindowVisible(hwnd_); }, 3s));
     // The tick that found the list empty stopped the timer: there is none left to stop.
     EXPECT_FALSE(KillTimer(hwnd_, TIMER_PROGRESS));
+}
+
+// Each job up to CARD_ROWS makes the card taller and one more does not. The waiting job fills the
+// row of the first one to finish, so the card gets lower only when a second one finishes.
+TEST_F(ProgressWindowTest, TheCardGrowsToItsRowLimitAndNoFurther) {
+    add_job("job0.png", 2s);
+    PostMessageW(hwnd_, WM_JOBS_CHANGED, 0, 0);
+    ASSERT_TRUE(pump_until([&] { return IsWindowVisible(hwnd_); }, 3s));
+    LONG height = card_height();
+    for (std::size_t i = 1; i < CARD_ROWS; ++i) {
+        SCOPED_TRACE(i);
+        add_job("job" + std::to_string(i) + ".png", 2s);
+        ASSERT_TRUE(pump_until([&] { return card_height() > height; }, 3s));
+        height = card_height();
+        expect_in_corner();
+    }
+
+    add_job("waiting.png", 2s);
+    EXPECT_FALSE(pump_until([&] { return card_height() != height; }, 500ms));
+    finish_job("job0.png");
+    EXPECT_FALSE(pump_until([&] { return card_height() != height; }, 500ms));
+    expect_in_corner();
+
+    finish_job("job1.png");
+    EXPECT_TRUE(pump_until([&] { return card_height() < height; }, 3s));
+    expect_in_corner();
+}
+
+// The age limit also holds for a card that is already shown, and a finished job gives its row
+// back while the other one keeps the card on the screen.
+TEST_F(ProgressWindowTest, ARowComesWithAgeAndGoesWhenAJobFinishes) {
+    add_job("old.png", 2s);
+    PostMessageW(hwnd_, WM_JOBS_CHANGED, 0, 0);
+    ASSERT_TRUE(pump_until([&] { return IsWindowVisible(hwnd_); }, 3s));
+    LONG one_row = card_height();
+
+    add_job("young.png", 0ms);
+    EXPECT_FALSE(pump_until([&] { return card_height() != one_row; }, 600ms));
+    ASSERT_TRUE(pump_until([&] { return card_height() > one_row; }, 3s));
+
+    finish_job("old.png");
+    EXPECT_TRUE(pump_until([&] { return card_height() == one_row; }, 3s));
+    EXPECT_TRUE(IsWindowVisible(hwnd_));
+    expect_in_corner();
 }
 
 // A job added at age 0 must stay hidden for at least 600 ms, then appear within 3 s once it passes
